On the 申通到付 form the date sits in a single box, and the word-processor template can only take it whole, through #年#. A template that prints the year, month and day at separate places, or with 年, 月 and 日 written between them, cannot be made for this form. Please let templates also use #年份#, #月# and #日#, giving the four-digit year, the two-digit month and the two-digit day of the date that the window fills in. #年# must keep giving the whole date, because existing templates depend on it.

The form has one date box, jjnian, and it receives today's date as yyyy-MM-dd when the window opens. Its only template token is #年#, built with whole(), so the token is replaced by the complete text of the box. No token reaches the month or the day alone, and the name #年# suggests a year while it delivers all ten characters. The comment at dateBoxes already says that the form has no jjyue and jjre boxes to receive the parts, so the one text in jjnian is the only source for them.

Splitting the box would be the heavier answer. New boxes would mean new fields, and field names double as column names in the record table and the layout table, so saved data would be affected. The form itself also has just one place for the date. A Placeholder, on the other hand, already carries firstChar and lastChar, counted from 1, and the address tokens use ranges of the same kind. Three more placeholders over jjnian are therefore enough, with no new box and no change to what is stored.

#年# has to stay as it is. Giving it only the year would look tidier beside #月# and #日#, but every template that relies on it for the date would then silently print four characters instead of ten. The year alone needs a name of its own, and #年份# works: the text #年# does not occur inside #年份#, so replacing the first cannot damage the second.

I do not want to write the ranges 1 to 4, 6 to 7 and 9 to 10 as bare numbers, because they are only right for the format given at dateBoxes. If someone changed that format, the tokens would cut at the wrong places without any error. So I keep the format in one small function, dateFormat(), use it for the date box, and let datePartPlaceholder() look up where yyyy, MM or dd stands in it. The search is case-sensitive by default, which suits the capital MM of the month.

Take a box holding 2024-03-05. Under the present lines #年# gives 2024-03-05, while #月# has no entry and so probably stays in the printed document as literal text. With the new entries #年# still gives 2024-03-05, #年份# gives 2024 from characters 1 to 4, #月# gives 03 from characters 6 and 7, and #日# gives 05 from characters 9 and 10.

The operator can presumably type over the date, and the ranges count characters rather than parse a date. A box changed to 2024年03月05日 still yields 2024, 03 and 05, because the digits keep their places. A box changed to 2024-3-5 yields 2024, then 3- for the month, and an empty day, since a range that starts past the end is empty. Real parsing would need more than a Placeholder can express, so I accept this and state in the comment that the tokens expect the digits where the format puts them. #年# remains the token that carries any text unchanged.

The position in the list matters a little. The name that the operator sees for a field is taken from its placeholder, and jjnian will now have four of them. I put the three new entries directly after #年#, so that #年# is still the first one for the box; the label is probably taken from the first match, but that should be checked in fieldLabel. Some comments also need care: the one above the sender's address says that it is the only sender box split over several tokens, which stops being true once the date has parts as well.

A test should run placeholderValue over this carrier's entries for jjnian with 2024-03-05 and expect the whole date, 2024, 03 and 05. It should also confirm that the date box still has the format yyyy-MM-dd, and that fieldLabel for jjnian still answers 年. A check that fixes the exact number of placeholders on this form would have to allow for three more, so that is worth looking for before I start. Templates that do not contain the new tokens should print as they do today.

@@ -3,7 +3,8 @@
  * a single box for the whole date. build() takes the boxes from fields() and the template tokens
  * from placeholders(), then sets a print order of its own and the sources that fill the boxes. The
  * sender's name reaches three places on this form: the name box, the signature and the handler.
- * The definition is built once, on first request.
+ * The date has one template token for the whole text of its box and one each for the year, the
+ * month and the day in it. The definition is built once, on first request.
  */
 #include "waybill/carriers/CarrierBuilding.h"
 #include "waybill/carriers/Carriers.h"
@@ -44,6 +45,23 @@
         return list;
     }
 
+    // The format in which jjnian gets today's date. The tokens for the parts of the date find their
+    // characters by it, so the box and the tokens cannot drift apart.
+    QString dateFormat()
+    {
+        return QStringLiteral("yyyy-MM-dd");
+    }
+
+    // A token for one part of the date in jjnian: the characters at which `part` ("yyyy", "MM" or
+    // "dd") stands in dateFormat(). A date typed over by hand has to keep its digits at these
+    // places; the characters are counted, not read as a date.
+    Placeholder datePartPlaceholder(const QString& text, const QString& part)
+    {
+        const int firstChar = int(dateFormat().indexOf(part)) + 1;
+        const int lastChar = firstChar + int(part.size()) - 1;
+        return { text, QStringLiteral("jjnian"), firstChar, lastChar };
+    }
+
     // Covers all 19 boxes. With one telephone a side, the telephone tokens carry no number, so a
     // template written for a form with #寄件人电话1# does not fit this one unchanged.
     std::vector<Placeholder> placeholders()
@@ -59,16 +77,20 @@
             whole("#始发地#", "JJshifaDi"),
             whole("#寄件单位#", "JJDanwei"),
         };
-        // The address box is the one sender box here that is split over several tokens; the others
-        // go in whole.
+        // The sender's address goes in only by its parts. The date below has a token for the whole
+        // box and tokens for its parts; the other sender boxes go in whole.
         append(list, addressPlaceholders(QStringLiteral("#寄件地址"), QStringLiteral("JJDizhi")));
         append(list,
             {
                 whole("#寄件邮编#", "jjyoubian"),
                 // The shop's templates carry this one with a blank behind it, which goes with it.
                 whole("#经办人签名# ", "jjjingbanren"),
-                // The one date box holds the whole date.
+                // The one date box holds the whole date, and #年# gives all of it, not the year: the
+                // year alone is #年份#. The whole box stays first among the tokens of jjnian.
                 whole("#年#", "jjnian"),
+                datePartPlaceholder(QStringLiteral("#年份#"), QStringLiteral("yyyy")),
+                datePartPlaceholder(QStringLiteral("#月#"), QStringLiteral("MM")),
+                datePartPlaceholder(QStringLiteral("#日#"), QStringLiteral("dd")),
                 whole("#寄件人签名#", "jjqianname"),
                 whole("#收件人姓名#", "sjname"),
                 whole("#收件人电话#", "sjtel1"),
@@ -98,8 +120,9 @@
         c.picturePixels = QSize(774, 460);
         c.pictureBoxTwips = QSize(13215, 6795);
         // A single entry with the complete format, giving ten characters such as a four-digit year
-        // followed by -03-05. There are no jjyue and jjre boxes on this form to receive the parts.
-        c.dateBoxes = { { QStringLiteral("jjnian"), QStringLiteral("yyyy-MM-dd") } };
+        // followed by -03-05. There are no jjyue and jjre boxes on this form to receive the parts;
+        // a template takes them out of this box with #年份#, #月# and #日#.
+        c.dateBoxes = { { QStringLiteral("jjnian"), dateFormat() } };
         // The sender's name is also given to the handler's box, and the sender's postcode is
         // filled in. The receiver's postcode, sjyoubian, is not a sender value and has no entry.
         c.senderDefaults = senderDefaults(4,
